A push button (`tasButton`) that is down when its `GroupIndex` is set to 0 stays down, and setting `Down` to false afterwards has no effect. It should come up when it leaves its group. A push button without a group that is still down because it was a check button before should also accept `Down` = false. Otherwise such a button is stuck showing a state it cannot have. Check buttons keep their value when they leave a group.

`SetGroupIndex` stores the new index and calls `UpdateExclusive`, and it never looks at `FDown`. For a `tasButton` that is latched in a group, writing 0 therefore leaves `FDown` true, although `SetDown` treats a push button without a group as one that cannot latch. `SetDown` then makes this permanent. Its test for `FGroupIndex == 0 && FStyle == tasButton` returns for both values, so the call that should let the button up is dropped along with the one that would press it. The class's declared contract says that a `tasButton` without a group is never down, so this state breaks a documented promise.

Take a push button with `GroupIndex` 3 and `Down` true. After `SetGroupIndex(0)`, the present lines leave `Down()` true, and a following `SetDown(false)` returns at the style and group test, so it is still true. With the new lines, `SetGroupIndex(0)` finds the button down and calls `SetDown(false)`, which clears `FDown`, sets `FState` to `absUp` and asks for a repaint. A second example is a check button without a group that is down and then gets the style `tasButton`. The style setter only stores its value, so the button is still down at that point. Today `SetDown(false)` is ignored there, whereas afterwards it releases the button.

I put the release itself into the early branch of `SetDown`, because both routes into the stuck state need it, and `SetGroupIndex` can then reuse it. Clearing `FDown` only in `SetGroupIndex` would fix the first example and leave the second one stuck. Removing the early return altogether is not an option either. `SetDown(true)` would then latch a push button without a group, and the later `AllowAllUp` rule would refuse to release a button that has no sibling to do it. The new branch comes before that rule, so the release works whether `AllowAllUp` is on or off.

Some cases must stay as they are. `SetDown(true)` on a push button without a group still does nothing, and `SetDown(false)` on one that is already up asks for no repaint. A check button that leaves a group keeps its value, since `SetGroupIndex` tests the style first. A move from one nonzero group to another does not enter the new condition, so a latched button stays down and still goes on to `UpdateExclusive`. I also leave the `Checked` value of a linked action alone, because an action without a group may be checked for the sake of other controls.

A test should latch a push button in a group with `AllowAllUp` off, set `GroupIndex` to 0, and expect `Down()` false and `State()` equal to `absUp`. It should do the same with a check button and expect `Down()` to stay true. A third case should turn a checked button without a group into a push button, call `SetDown(false)` and expect it to be up, then call `SetDown(true)` and expect no change.

@@ -209,6 +209,10 @@
 {
     if (value != FGroupIndex) {
         FGroupIndex = value;
+        // A push button latches only as a member of a group, so one that leaves its group while
+        // down comes up. A check button keeps its value, which does not depend on a group.
+        if (value == 0 && FStyle == tasButton && FDown)
+            SetDown(false);
         // A button that joins a group while down releases the group's other down buttons. One that
         // joins while up only passes on its AllowAllUp.
         UpdateExclusive();
@@ -233,8 +237,17 @@
         FInitialDown = value;
         return;
     }
-    if (FGroupIndex == 0 && FStyle == tasButton)
-        return;
+    // A push button without a group cannot latch, so a request to go down is ignored. One that is
+    // still down from its time in a group or as a check button may go up whatever AllowAllUp says,
+    // because it has no sibling whose press could release it.
+    if (FGroupIndex == 0 && FStyle == tasButton) {
+        if (!value && FDown) {
+            FDown = false;
+            FState = absUp;
+            Invalidate();
+        }
+        return;
+    }
     // A check button is handled before the group rules: it goes up or down whatever AllowAllUp
     // says, and sends no broadcast.
     if (FStyle == tasCheck) {
